The small plain grids show their first screenful of windows and hardly anything beyond it. Only the 2 x 2 grid has a second page, mode 21. To watch window 9 or later, an operator has to take a larger grid with smaller pictures. Please add modes 22 and 23 for windows 9 to 12 and 13 to 16 in the 2 x 2 grid, mode 32 for windows 10 to 18 in the 3 x 3 grid, and mode 43 for windows 17 to 32 in the 4 x 4 grid. A mode table with inconsistent page numbers should fail the build. Existing modes must behave as they do today.

The mode table already knows the idea of a page, but only once. Mode 21 has the same 2 x 2 grid as mode 20 and counts 8 windows, because it shows the second four. The number that makes this work is not in the table at all: FirstPlacedWindow compares the mode with 21 and returns 4, or 0 for any other mode. One page is therefore described in two places, and there is no third page of four and no second page of nine or sixteen.

In practice, someone who wants window 9 in a plain grid has to take a grid large enough to reach it from window 0, such as mode 40, which draws sixteen small pictures. More pages of the small grids solve that without any new geometry. The cells are the same ones that modes 20, 30 and 40 already produce, and only the window that goes into the first cell differs.

For the numbers I take the next free ones in each group of ten. The twenties have 20 and 21, so 22 and 23 are the third and fourth pages and reach sixteen windows. The thirties use 30 and 31, so the second page of nine becomes 32. The forties use 40, 41 and 42, so the second page of sixteen becomes 43. None of these numbers is in the table now.

The obvious way would be to extend the conditional in FirstPlacedWindow with four more comparisons. I do not want that, because each new page would then need a row in kModes and a matching branch in another function, and forgetting the branch would quietly show the first page again. I give ModeRow a firstWindow field instead, and FirstPlacedWindow reads it from the row.

The field has a default of 0, so the rows that start at window 0 do not have to mention it. Only the five page rows carry a third value. As the rows no longer have the same shape, I write them one per line, which makes those third values easy to spot. The layouts of the existing modes keep their values, and mode 21 gets 4 as its first window, exactly what the conditional returns for it now.

I keep firstWindow out of LayoutMode, although that struct might seem the natural home for it. LayoutMode is declared in the header and is what LayoutOf hands to other code, while FirstPlacedWindow is already the public way to ask for the first window. With the number in the private row type, both functions keep their signatures and callers need no adjustment.

Both functions now need the same search, so I move the loop from LayoutOf into a small FindMode that returns a pointer to the row, or null when the mode is unknown. LayoutOf then returns the row's layout or a default LayoutMode, which matches its present `return {}`. FirstPlacedWindow returns 0 when there is no row, which is also what it answers today for an unknown mode.

Take mode 22 as an example. At present no row has that number, so LayoutOf falls through to the default layout of one window, and FirstPlacedWindow returns 0. The closing loops of PlaceCells push rows times columns cells, so the caller gets a single rectangle for window 0. With the new row, LayoutOf gives 2 columns, 2 rows and 12 windows, PlaceCells gives four rectangles, and FirstPlacedWindow returns 8, which counts from 0 and means windows 9 to 12.

Mode 43 shows the same at a larger size. Today it is also unknown and yields one window. Afterwards it is a 4 x 4 grid with 16 rectangles, its first window is 16, and its count is 32, so the last cell holds index 31. Mode 21 makes a useful comparison: it still has four cells, a count of 8 and first window 4, before and after.

The count and the first window of a plain grid now depend on each other: the first window plus columns times rows must equal the count. For mode 32 that is 9 plus 9, which gives 18. A typing slip here would still compile and show the wrong channels, so I check the rule in a constexpr function behind a static_assert. The same function refuses a first window on a merged row, because a merge table numbers its windows from 0 itself. It also requires ascending mode numbers, since FindMode returns the first match and a duplicate further down would never be reached.

Forced counts need a thought. The wall code takes the first window from FirstPlacedWindow unless the mode is merged and not forced, so forced counts combined with mode 21 already start at window 4. The new modes follow the same rule, and forced counts with mode 22 will start at window 8, where they start at 0 today. That is consistent with mode 21, and I state it in a comment at the loops that push the plain cells. PlaceCells itself still returns only rectangles and does not apply the offset.

What callers notice is limited to the four new numbers. Anything that passes 22, 23, 32 or 43 today gets the single-window fallback and will get a page instead. I do not expect anyone to depend on that fallback for these values, but it is still worth checking whether a stored mode could hold one of them. It also remains to be checked that the wall code can address windows up to index 31 as a starting page requires. It probably can, because mode 80 already counts 64 windows.

A test should pin the count, the number of rectangles and the first window for each new mode: 12, 4 and 8 for mode 22; 16, 4 and 12 for mode 23; 18, 9 and 9 for mode 32; and 32, 16 and 16 for mode 43. It should also compare the rectangles of mode 22 with those of mode 20 for the same input, because the page must not move the cells. Mode 21 should still start at 4, and mode 99, which the present tests use as an unknown mode, should still give one window starting at 0. The table check needs no test of its own, as a bad row stops the build.

@@ -2,7 +2,9 @@
  * Holds the numbered layout modes as a table and turns a mode and a rectangle into window
  * rectangles. PlaceCells takes the mode's grid from LayoutOf, or the forced counts, computes the
  * grid cells first, and then either returns them row by row or joins the cells to which a merge
- * table gives the same window number. Nothing is kept between calls.
+ * table gives the same window number. A page mode shows later windows in a plain grid: its row in
+ * the table names the first of them, and FirstPlacedWindow returns that number. Nothing is kept
+ * between calls.
  */
 #include "workspace/wall/arrange_layout.h"
 
@@ -47,31 +49,78 @@
 struct ModeRow {
     int mode;
     LayoutMode layout;
+    // The window in the first cell of a plain grid, counted from 0. Only page modes set it.
+    int firstWindow = 0;
 };
 
-// For a merged mode the last number bounds the window numbers PlaceCells looks for, so it has to
-// fit the merge table. Mode 21 has the four cells of mode 20 but counts 8 windows, because it
-// shows the second four.
+// For a merged mode the last number of the layout bounds the window numbers PlaceCells looks for,
+// so it has to fit the merge table. The rows with a third value are pages: they have the cells of
+// mode 20, 30 or 40 but start at a later window, and they count the windows before it as well.
+// Mode 21, for example, counts 8 windows, because it shows the second four.
 constexpr ModeRow kModes[] = {
-    {10, {1, 1, nullptr, 1}},   {20, {2, 2, nullptr, 4}},   {21, {2, 2, nullptr, 8}},
-    {30, {3, 3, nullptr, 9}},   {31, {3, 3, kMerge31, 6}},  {40, {4, 4, nullptr, 16}},
-    {41, {4, 4, kMerge41, 8}},  {42, {4, 4, kMerge42, 10}}, {50, {5, 5, nullptr, 25}},
-    {51, {5, 5, kMerge51, 10}}, {52, {5, 5, kMerge52, 17}}, {53, {5, 5, kMerge53, 17}},
-    {54, {5, 5, kMerge54, 13}}, {55, {5, 5, kMerge55, 14}}, {56, {5, 5, kMerge56, 19}},
-    {57, {5, 5, kMerge57, 22}}, {71, {7, 7, kMerge71, 32}}, {80, {8, 8, nullptr, 64}},
+    {10, {1, 1, nullptr, 1}},
+    {20, {2, 2, nullptr, 4}},
+    {21, {2, 2, nullptr, 8}, 4},
+    {22, {2, 2, nullptr, 12}, 8},
+    {23, {2, 2, nullptr, 16}, 12},
+    {30, {3, 3, nullptr, 9}},
+    {31, {3, 3, kMerge31, 6}},
+    {32, {3, 3, nullptr, 18}, 9},
+    {40, {4, 4, nullptr, 16}},
+    {41, {4, 4, kMerge41, 8}},
+    {42, {4, 4, kMerge42, 10}},
+    {43, {4, 4, nullptr, 32}, 16},
+    {50, {5, 5, nullptr, 25}},
+    {51, {5, 5, kMerge51, 10}},
+    {52, {5, 5, kMerge52, 17}},
+    {53, {5, 5, kMerge53, 17}},
+    {54, {5, 5, kMerge54, 13}},
+    {55, {5, 5, kMerge55, 14}},
+    {56, {5, 5, kMerge56, 19}},
+    {57, {5, 5, kMerge57, 22}},
+    {71, {7, 7, kMerge71, 32}},
+    {80, {8, 8, nullptr, 64}},
     {81, {8, 7, kMerge81, 2}},
 };
+
+// Ascending modes rule out a duplicate, which FindMode would never reach. A plain grid has to
+// count exactly the windows up to its last cell. A merge table numbers its windows from 0 itself,
+// so a merged mode cannot be a page.
+constexpr bool PagesAreConsistent() {
+    int previousMode = 0;
+    for (const ModeRow& row : kModes) {
+        if (row.mode <= previousMode) return false;
+        previousMode = row.mode;
+        const LayoutMode& layout = row.layout;
+        if (layout.merge != nullptr) {
+            if (row.firstWindow != 0) return false;
+        } else if (row.firstWindow + layout.columns * layout.rows != layout.windows) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesAreConsistent(), "kModes: mode order, first window or window count is wrong");
+
+// The table row of mode, or null for an unknown mode.
+const ModeRow* FindMode(int mode) {
+    for (const ModeRow& row : kModes) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 LayoutMode LayoutOf(int mode) {
-    for (const ModeRow& row : kModes) {
-        if (row.mode == mode) return row.layout;
-    }
-    return {};
+    const ModeRow* row = FindMode(mode);
+    return row != nullptr ? row->layout : LayoutMode{};
 }
 
-int FirstPlacedWindow(int mode) { return mode == 21 ? 4 : 0; }
+int FirstPlacedWindow(int mode) {
+    const ModeRow* row = FindMode(mode);
+    return row != nullptr ? row->firstWindow : 0;
+}
 
 std::vector<RECT> PlaceCells(const RECT& rect, int mode, bool force, int forcedColumns, int forcedRows) {
     const int width = rect.right - rect.left;
@@ -127,6 +176,8 @@
         }
         return placed;
     }
+    // Position 0 is for window FirstPlacedWindow(mode), with forced counts too; the caller adds
+    // that offset.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) placed.push_back(cells[c][r]);
     }
